The pool exists so that returned copies get borrowed again, yet the tests stop at the return. After Deactivate, the sweep, the cleaner or a failed typed request, they check flags such as IsInUse and never ask the pool for the copy again. Please cover the second borrow. A returned copy should come back as the same object, readied once more, with no new object made and the previous user's listener silent. A row that may grow should reuse a returned copy first. After the sweep, the cleaner and the failed request, the copies should be obtainable again.

The purpose of the pool is to lend a copy, take it back and lend it again. The present checks cover the return only by its visible state. After a sweep, each copy must report false from IsInUse and ActiveSelf. After the cleaner is created, the copy must report false from IsInUse. After a typed request for Gem meets a template that carries a Trail, the front entry of PooledObjects must be hidden and not in use. None of these tests then makes another request, so the second borrow is only implied.

That matters because the flags and the search for a free copy need not agree. IsInUse reads a private flag of the copy, while the choice of a free copy probably depends on visibility in the hierarchy. If a copy were left somewhere the search passes over, the flag checks would still hold although the row had lost that copy. Asking the pool again tests what users depend on, and it does so without binding the tests to how the search works.

I want one test for the plain cycle: a row with a single copy, a borrow, a Deactivate and a second borrow. The second request must return the same pointer. The world's object count must equal the count taken before the return, because a replacement copy would defeat the pool. Trail already counts its callbacks, so the expected values are exact: inits is 1 after the first borrow and 2 after the second, and cleanUps is 1 at that point because Deactivate has run once.

The same test is the natural place for the listener. OnDeactivate is documented as a one-shot notice for the current user, cleared at every Deactivate. Calling Deactivate twice in a row on one borrow cannot show that a listener is cleared, because the second call finds the copy already returned and might skip the notice for that reason alone. With a second borrow in between, the copy really is in use again, so a leftover listener would fire and raise firstNotices to 2. I expect it to stay at 1.

Growth needs its own test, because a row with ShouldExpand set could hide a reuse failure: the request would still succeed, with a fresh copy. I start with one copy under the key "grows", take it, and take a second, which brings the WheelTrail count to 2. Then I return the second one and ask again. The result must be that same pointer and the count must still be 2, whereas a pool that grew too eagerly would give a different pointer and a count of 3. Returning the grown copy instead of the initial one also shows that a copy made during play is found again by its key.

For the sweep, the existing loop stays and I follow it with requests. The row has three copies and was given no permission to grow, so three requests must succeed and the fourth must return nullptr. Three successes alone would not rule out a newly made copy, which is why the fourth request belongs there. That miss also logs an error, as a typed request does when it yields nothing, but the sweep test makes no claim about errors, so this does no harm.

The other two places need one more request each. After the cleaner, the single copy must come back as the same pointer. In the mismatched row I have to ask by the kind string "Gem": a typed request for Gem would fail again by design and send the copy back, so it could not show that the copy is obtainable. The untyped overload returns the PoolableObject itself, which I can compare with the front entry of PooledObjects.

I considered extending the existing activation test, but its double Deactivate makes cleanUps 2 before any second borrow, and its subject is a single use. A separate test keeps the counts easy to read. I also leave out where a copy sits in the hierarchy after the second borrow, because the pool's headers promise only a ready, active copy. Every existing check stays as it is.

@@ -151,6 +151,41 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+// A returned copy serves the next request as the same object: Init runs once more for the new use,
+// and the world gains nothing.
+TEST_F(ObjectPoolerTest, ReturnedCopyIsHandedOutAgain) {
+    auto& pooler = MakePooler({ObjectPoolItem::Of<Trail>(TrailTemplate("trail"), 1)});
+    Trail* copy = pooler.GetPooledObject<Trail>();
+    ASSERT_NE(copy, nullptr);
+    const std::size_t before = world.ObjectCount();
+    int firstNotices = 0;
+    copy->OnDeactivate = [&](PoolableObject&) { ++firstNotices; };
+    copy->Deactivate();
+
+    ASSERT_EQ(pooler.GetPooledObject<Trail>(), copy);
+    EXPECT_TRUE(copy->IsInUse());
+    EXPECT_TRUE(copy->GetObject().ActiveSelf());
+    EXPECT_EQ(copy->inits, 2);
+    EXPECT_EQ(copy->cleanUps, 1);
+    EXPECT_EQ(world.ObjectCount(), before);
+    // The second user sets no listener, so a notice here could only reach the first user's.
+    copy->Deactivate();
+    EXPECT_EQ(firstNotices, 1) << "a listener hears only of the use it was set for";
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
+// The row may grow, but a free copy comes first, even one that growth itself has made.
+TEST_F(ObjectPoolerTest, ReturnedCopyIsReusedBeforeTheRowGrows) {
+    auto& pooler = MakePooler({ObjectPoolItem::Of<Trail>(TrailTemplate("grows"), 1, "grows", true)});
+    ASSERT_NE(pooler.GetPooledObject<Trail>("grows"), nullptr);
+    Trail* grown = pooler.GetPooledObject<Trail>("grows");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(CopiesOf(pooler, "WheelTrail"), 2u);
+    grown->Deactivate();
+    EXPECT_EQ(pooler.GetPooledObject<Trail>("grows"), grown);
+    EXPECT_EQ(CopiesOf(pooler, "WheelTrail"), 2u);
+}
+
 // Returning a copy goes through Deactivate; switching its object off directly bypasses that path
 // and logs exactly one error.
 TEST_F(ObjectPoolerTest, HidingACopyDirectlyIsReported) {
@@ -179,6 +214,8 @@
     EXPECT_EQ(errors.Lines().size(), 1u);
     EXPECT_FALSE(pooler.PooledObjects.front()->GetObject().ActiveSelf());
     EXPECT_FALSE(pooler.PooledObjects.front()->IsInUse());
+    // Asking by kind string needs no Gem component, so it shows that the row still has its copy.
+    EXPECT_EQ(pooler.GetPooledObject("Gem"), pooler.PooledObjects.front().Get());
 }
 
 TEST_F(ObjectPoolerTest, CallAllPooledObjectsReturnsEveryCopy) {
@@ -193,6 +230,10 @@
         EXPECT_FALSE(copy->IsInUse());
         EXPECT_FALSE(copy->GetObject().ActiveSelf());
     }
+    // The row may not grow, so three hits and then a miss mean that the sweep left every copy
+    // ready to be taken.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pooler.GetPooledObject<Trail>(), nullptr);
+    EXPECT_EQ(pooler.GetPooledObject<Trail>(), nullptr);
 }
 
 // No frame runs after the component is added, so the return happens while it is being created.
@@ -201,6 +242,7 @@
     Trail* copy = pooler.GetPooledObject<Trail>();
     world.CreateObject("cleaner").AddComponent<Quorvane::ObjectPoolerCleaner>();
     EXPECT_FALSE(copy->IsInUse());
+    EXPECT_EQ(pooler.GetPooledObject<Trail>(), copy) << "the cleaned copy can be taken again";
 }
 
 // No frame has run, so the pooler has not started and its rows were set after it was added. The
